The autoplay's drag forecast tries turns in 30 degree steps, so it can report that no drag serves when a useful direction lies between two of them. In that case it should look more finely before giving up. Searches that accept only holding drags, and searches where a coarse turn already serves, must keep their results.

Choose walks `step` from 0 to `MaxTurnSteps` and turns `wanted` by `TurnStep * step` to either side, skipping the second side for straight on and for straight back. That makes 12 directions, 30 degrees apart. `bestTier` starts as `Useless`, so if none of the 12 is accepted, that is the answer, even when a direction between two of them would have worked. Next to a machine or a narrow gap the useful range of directions can probably be narrower than 30 degrees.

Halving `TurnStep` outright would be simpler, but it would double the candidates in searches that already succeed and could change the heading they pick. I prefer to continue the same loop with the halfway turns, and to enter that part only if `bestTier` is still `Useless` after the coarse turns. The check happens once, at the first finer step, so the finer turns are all compared with each other in the same way as the coarse ones, instead of the search stopping at the first that serves. `keepRated` carries over, which is right, because a drag without floor below its target still means the same kept target.

With `mustHold` I leave the finer turns out. Steering makes such a call for a place to stand, and separately makes the ordinary call while walking. If the first relied on a 15 degree turn, the second could settle for a coarse turn that serves less well and never try the one that holds. The extra cost falls on ordinary searches that find nothing: up to 12 more directions, each probably needing a path search, which seems acceptable for a case that otherwise yields no direction.

Take `wanted` as (1, 0) with only turns between 40 and 50 degrees on the first side serving. Today 30 and 60 both miss and the result is `Useless`. With the finer turns, step 8 gives 1.5 times 30, so 45 degrees, and the heading is about (0.71, 0.71). If the 30 degree turn already serves, the loop ends at step 7 and the result is the same as now. A test should pin down both cases, plus a `mustHold` search in which only a halfway turn holds, which must still return `Useless`.

@@ -21,6 +21,10 @@
 // (StraightGain for straight on, taken at once far from the goal).
 constexpr float TurnStep = 30.0f;
 constexpr int MaxTurnSteps = 6;
+// When none of those serves, the turns halfway between them are tried too: the steps after
+// MaxTurnSteps, up to this one. Not for a drag that must hold: the place it is asked for
+// would then rest on a turn that a later choice, content with a coarse one, may not try.
+constexpr int LastFineStep = 2 * MaxTurnSteps;
 constexpr float LookAhead = 0.6f;
 constexpr float MinGain = 0.3f;
 constexpr float StraightGain = 0.9f;
@@ -73,10 +77,16 @@
     const float firstSide = wanted.x * toStand.y - wanted.y * toStand.x >= 0.0f ? 1.0f : -1.0f;
     Tier bestTier = Useless;
     float bestScore = std::numeric_limits<float>::max();
-    for (int step = 0; step <= MaxTurnSteps; ++step) {
+    for (int step = 0; step <= LastFineStep; ++step) {
+        // Asked once, before the first halfway turn: these are then all compared.
+        if (step == MaxTurnSteps + 1 && (mustHold || bestTier != Useless)) break;
+        // How many TurnSteps to turn by: whole ones first, then 0.5, 1.5 and so on.
+        const float turns = step <= MaxTurnSteps ? static_cast<float>(step)
+                                                 : static_cast<float>(step - MaxTurnSteps) - 0.5f;
         for (const float side : {firstSide, -firstSide}) {
+            // Straight on and straight back are the same to either side.
             if ((step == 0 || step == MaxTurnSteps) && side != firstSide) continue;
-            const glm::vec2 direction = Turned(wanted, side * TurnStep * static_cast<float>(step));
+            const glm::vec2 direction = Turned(wanted, side * TurnStep * turns);
             std::optional<glm::vec2> destination = Target(world, chef, from, direction);
             if (!destination) {
                 if (keepRated || !kept) continue;
